The lunar calendar tests look at single dates, plus nine whole years that are compared only when python3 has lunardate. On a machine without it, a conversion error in most of the 150 supported lunar years goes unnoticed. I want the tests to cover the supported range day by day with no outside tool: the conversion from 1901-01-01 to 2051-02-10, and the solar terms, weekdays, month lengths and day counts of 1901 to 2050. Month lengths, leap months and year lengths should be checked for each lunar year, and the leap month of 2050 pinned by fixed dates.

The opening comment of this test file states the coverage plainly: fixed rows, plus nine whole years against lunardate when python3 has that library. The calendar supports lunar years 0 to 149, so most of them are touched by a single new-year row or by nothing. The tests should cover the whole range on any machine.

The cause is that the day-by-day comparison depends on an outside library. Where lunardate is missing on a developer's machine that test skips, and only the fixed rows remain. A conversion that goes wrong in the middle of some lunar year without a row then passes unnoticed.

Adding years to the lunardate comparison would not help, because the dependency stays. Adding many more fixed rows would mean copying dates by hand and would still leave gaps. The program already exposes what I need: g_wLunarMonthDays, g_byLunarLeapMonth and g_bySolarTermDays are declared in the header with their layouts documented. A test can decode them itself and compare every day with what the functions return.

The decoding has to stay independent of the functions under test. If the expected values came from GetLunarMonthDays and GetLunarLeapMonth, a mistake there could appear on both sides and cancel out. So MonthsFromTables reads the raw words from bit 15 down, where a set bit means 30 days and a clear bit 29, and TableLeapMonth takes the high nibble for even year indices and the low nibble for odd ones. The same reasoning applies to the Gregorian side, where SolarDate steps by the leap-year rule written out in DaysInMonth instead of asking GetSolarMonthDays.

The leap month is the detail most likely to go wrong. It has its own bit directly after the month it follows, which shifts the later months by one position. The header also says that a date in a leap month gets the number of the month before it, so the expected list holds that number twice in a row, with a flag on the second entry. The flag matters only for the length check, because GetLunarMonthDays puts the ordinary length in the low word and the leap length in the high word.

The range begins before the first table row. The first days of 1901 belong to lunar year -1, and the fixed rows place 1901-01-01 on day 11 of month 11 and 1901-01-20 on day 1 of month 12. January 1 to 19 therefore covers days 11 to 29, which makes month 11 end at 29. Month 12 runs to 1901-02-18, which is 30 days. I put these two months at the head of the list and start the walk at day 11, so the early dates need no separate branch.

Row 0 makes a good worked example. Its word is 0x4AE0, whose first two bits are 0 and 1, so month 1 of lunar 1901 has 29 days and month 2 has 30. The new year is 1901-02-19, so the expected list puts day 29 of month 1 on 1901-03-19 and day 1 of month 2 on 1901-03-20. The present fixed rows check 1901-02-19 but neither of those March dates. With the walk, a conversion that gave day 30 of month 1 for 1901-03-20 fails at that date and names it.

The end of the range needs its own check, because a walk driven by a list could stop early and still look green. After the last month the stepping date must be 2051-02-11, and the number of days must be 54828. That number is 150 years of 365 days, plus 37 leap days, plus the 41 days from 2051-01-01 to 2051-02-10. The walk sets the lunar year to -2 before each call, a value that is never expected, so an output the function fails to write cannot pass as year 0.

I also want a few readable rows for the last leap month of the tables, since a walk alone does not show a maintainer which dates matter. In 2050 the leap third month runs from 04-21 to 05-20, which is 30 days. The rows pin 04-20 as day 29 of month 3 with term 8, 04-21 as day 1 of month 3 again, 05-20 as day 30, and 05-21 as day 1 of month 4 with term 10. If the leap month were lost, 04-21 would come out as month 4 and the row would fail. Today the neighbouring rows hold only the first and last day of that lunar year.

For the solar terms, the header gives each cell as the first term on day 15 minus the high nibble and the second on day 15 plus the low nibble. For a cell of 0x96, those are days 6 and 21. The walk derives the term for each day of 1901 to 2050 and compares it with GetSolarTerm and with the return value of SolarToLunar. It also counts 24 terms a year, 3600 in all, so a cell that lost a term would show. I stop at the end of 2050 because GetSolarTerm is documented as giving 0 outside those years.

The Gregorian functions get the same treatment in a separate test. The existing assertions on DaysBetweenDates are spot values, such as 49 and -36525. Walking from 1901-01-01, a Tuesday and so weekday 2, the expected weekday is the offset plus 2 modulo 7, and the expected difference is the offset itself. A separate test means that a failure there points at date arithmetic and not at the lunar side.

The per-day comparisons use ASSERT, so the first wrong day ends the test. One shifted month would otherwise print tens of thousands of failures. The table test uses EXPECT instead, because its mismatches stay local to a month or year and seeing several of them helps. It closes with a sum over the 150 lunar years, which must equal the distance from 1901-02-19 to 2051-02-11.

There is a limit that the comments should state. These walks show that the functions agree with the tables, not that the tables agree with the real calendar; a wrong bit in a month word would appear on both sides. The lunardate comparison still provides that outside evidence for its nine years, and the fixed rows provide it for single dates. I keep it as it is and say in its comment why it remains useful.

The cost should be small. Each walk makes a few calls per day over roughly 55,000 days, and even a function that loops over years probably finishes quickly, though I have not measured it. No production code changes. The opening comment has to mention the walks, because its present wording would otherwise understate what runs without python3.

@@ -1,6 +1,8 @@
 /*
  * Checks the Gregorian-to-lunar conversion, solar-term lookup, table contents, date arithmetic and
- * Chinese name formatting against fixed rows. When python3 with lunardate is present, it also
+ * Chinese name formatting against fixed rows. It also walks the supported range day by day, with
+ * no outside tool: the conversion from 1901-01-01 to 2051-02-10 against the month tables, and the
+ * terms and date arithmetic of 1901 to 2050. When python3 with lunardate is present, it also
  * checks every day of nine whole years against that library. Lunar years are indices from 1901, so
  * 0 is 1901 and -1 covers the days before that year's new year. Terms are numbered 1 to 24 from
  * January's first, two per month, with 0 for a day without one. The table tests share no state;
@@ -9,8 +11,10 @@
 #include "search/LunarCalendar.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tests/support/MissingTool.h"
@@ -40,6 +44,11 @@
     {2023, 4, 19, 122, 2, 29, 0},
     {2023, 4, 20, 122, 3, 1, 8}, // also Guyu
     {2050, 1, 23, 149, 1, 1, 0},
+    // The leap third month of 2050, the last one in the tables, with the days around it.
+    {2050, 4, 20, 149, 3, 29, 8},
+    {2050, 4, 21, 149, 3, 1, 0},
+    {2050, 5, 20, 149, 3, 30, 0},
+    {2050, 5, 21, 149, 4, 1, 10},
     {2051, 2, 10, 149, 12, 29, 0},
     // Chinese new-year days.
     {1912, 2, 18, 11, 1, 1, 0},
@@ -56,6 +65,78 @@
     {2024, 12, 21, 123, 11, 21, 24},
 };
 
+// Lunar years in the tables, indices 0 to 149.
+const short kLunarYears = 150;
+
+// Month length by the Gregorian leap-year rule, written out here so that the walks below do not
+// lean on GetSolarMonthDays.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A Gregorian date that steps one day at a time.
+struct SolarDate
+{
+    WORD year, month, day;
+
+    void Next()
+    {
+        if (++day <= DaysInMonth(year, month))
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SolarDate& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// One lunar month; a leap month carries the number of the month it follows.
+struct LunarMonth
+{
+    short year; // index from 1901
+    WORD month;
+    bool leap;
+    int days;
+};
+
+// The leap month straight from its nibble: even indices in the high one, odd in the low one.
+int TableLeapMonth(int lunarYear)
+{
+    const int pair = g_byLunarLeapMonth[lunarYear / 2];
+    return lunarYear % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Every lunar month from the eleventh of 1900 to the twelfth of 2050 in calendar order, decoded
+// from the raw tables and not through the functions under test.
+std::vector<LunarMonth> MonthsFromTables()
+{
+    // The two months before the first table row; their lengths follow from the 1901 rows above.
+    std::vector<LunarMonth> months = {{-1, 11, false, 29}, {-1, 12, false, 30}};
+    for (short year = 0; year < kLunarYears; ++year) {
+        const int leapMonth = TableLeapMonth(year);
+        int bit = 0x8000;
+        for (WORD month = 1; month <= 12; ++month) {
+            months.push_back({year, month, false, (g_wLunarMonthDays[year] & bit) ? 30 : 29});
+            bit >>= 1;
+            // The leap month has its own bit, which shifts the later months by one.
+            if (month == leapMonth) {
+                months.push_back({year, month, true, (g_wLunarMonthDays[year] & bit) ? 30 : 29});
+                bit >>= 1;
+            }
+        }
+    }
+    return months;
+}
+
 TEST(LunarCalendar, ConvertsKnownDates)
 {
     for (const LunarCase& c : kLunarCases) {
@@ -104,6 +185,26 @@
     EXPECT_EQ(GetSolarTermName(4), CString(L"雨水"));
     EXPECT_EQ(GetSolarTermName(24), CString(L"冬至"));
     EXPECT_TRUE(GetSolarTermName(25).IsEmpty());
+}
+
+TEST(LunarCalendar, FindsEveryTermOfTheTable)
+{
+    int found = 0;
+    for (SolarDate date = {1901, 1, 1}; date.year <= 2050; date.Next()) {
+        // The month's first term is on day 15 - high nibble, its second on 15 + low nibble.
+        const int cell = g_bySolarTermDays[date.year - 1901][date.month - 1];
+        int term = 0;
+        if (date.day == 15 - (cell >> 4))
+            term = 2 * date.month - 1;
+        else if (date.day == 15 + (cell & 0x0F))
+            term = 2 * date.month;
+        short ly = 0;
+        WORD lm = 0, ld = 0;
+        ASSERT_EQ(GetSolarTerm(date.year, date.month, date.day), term) << date;
+        ASSERT_EQ(SolarToLunar(date.year, date.month, date.day, &ly, &lm, &ld), term) << date;
+        found += term != 0;
+    }
+    EXPECT_EQ(found, 150 * 24);
 }
 
 TEST(LunarCalendar, TablesHoldTheTellingRows)
@@ -141,6 +242,52 @@
     }
 }
 
+TEST(LunarCalendar, ReadsEveryTableRow)
+{
+    int yearDays[kLunarYears] = {};
+    for (const LunarMonth& m : MonthsFromTables()) {
+        if (m.year < 0)
+            continue; // lunar 1900 has no table row
+        const DWORD packed = GetLunarMonthDays(m.year, m.month);
+        EXPECT_EQ(m.leap ? HIWORD(packed) : LOWORD(packed), m.days) << m.year << " month " << m.month;
+        yearDays[m.year] += m.days;
+    }
+    int total = 0;
+    for (short y = 0; y < kLunarYears; ++y) {
+        EXPECT_EQ(GetLunarLeapMonth(y), TableLeapMonth(y)) << y;
+        EXPECT_EQ(GetLunarYearDays(y), yearDays[y]) << y;
+        total += yearDays[y];
+    }
+    // The years fill the time from the first new year to the day after the last lunar day.
+    EXPECT_EQ(total, DaysBetweenDates(2051, 2, 11, 1901, 2, 19));
+}
+
+TEST(LunarCalendar, ConvertsEveryDayOfItsRange)
+{
+    // 1901-01-01 is day 11 of its lunar month; every later month starts at day 1.
+    SolarDate date = {1901, 1, 1};
+    int day = 11, count = 0;
+    for (const LunarMonth& m : MonthsFromTables()) {
+        for (; day <= m.days; ++day) {
+            // No day expects these values, so an output left unwritten is a mismatch.
+            short ly = -2;
+            WORD lm = 0, ld = 0;
+            SolarToLunar(date.year, date.month, date.day, &ly, &lm, &ld);
+            ASSERT_EQ(ly, m.year) << date;
+            ASSERT_EQ(lm, m.month) << date;
+            ASSERT_EQ(ld, day) << date;
+            date.Next();
+            ++count;
+        }
+        day = 1;
+    }
+    // The last day walked is 2051-02-10: 150 years with 37 leap days, then 41 days of 2051.
+    EXPECT_EQ(date.year, 2051);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 11);
+    EXPECT_EQ(count, 150 * 365 + 37 + 41);
+}
+
 TEST(LunarCalendar, StaysInsideTheTablesOutOfRange)
 {
     short ly = 0;
@@ -182,6 +329,19 @@
     EXPECT_EQ(DaysBetweenDates(1901, 1, 1, 2001, 1, 1), -36525);
 }
 
+TEST(LunarCalendar, CountsEveryGregorianDay)
+{
+    // 1901-01-01 is a Tuesday, weekday 2, and lies 0 days from itself.
+    int offset = 0;
+    for (SolarDate date = {1901, 1, 1}; date.year <= 2050; date.Next()) {
+        ASSERT_EQ(GetSolarMonthDays(date.year, date.month), DaysInMonth(date.year, date.month)) << date;
+        ASSERT_EQ(GetWeekday(date.year, date.month, date.day), (2 + offset) % 7) << date;
+        ASSERT_EQ(DaysBetweenDates(date.year, date.month, date.day, 1901, 1, 1), offset) << date;
+        ++offset;
+    }
+    EXPECT_EQ(offset, 150 * 365 + 37);
+}
+
 TEST(LunarCalendar, FormatsNames)
 {
     CString text;
@@ -223,7 +383,8 @@
     }
 }
 
-// Every day of several years against python3-lunardate, when it is installed.
+// Every day of several years against python3-lunardate, when it is installed. The walks above
+// compare the functions with the program's own tables; this checks the tables from outside.
 std::string RunLunardate(const char* years)
 {
     // Builds a python3 program that prints one line per day: Gregorian year, month and day, then
